When a URL opener implementation throws while handling canLaunchUrl or launchUrl, the exception escapes the message handler before any reply is given, so the Dart side does not get the error the implementation meant to report. Only errors returned as outcomes are answered today, although the shared message support says a host handler may throw a PigeonError. A thrown PigeonError should be answered with its own code, message and details. Any other standard exception should be answered as the usual unexpected-failure list. Returned results and returned errors must be answered exactly as they are now.

The handler calls the selected member of UrlOpenerApi and passes the returned ErrorOr straight to flutter::wrapOutcome, all inside the argument of reply. That covers a returned UrlOpenerBoolResult and both error types that the outcome can hold, PigeonError and FlutterError. It does not cover an operation that throws: the exception unwinds through the argument expression, so reply is never reached and leaves the lambda with it.

This matters because throwing is a supported way to fail. PigeonError derives from std::exception, and the shared support header documents that a host handler may throw it. An implementer who relies on that gets no reply from this handler. What happens once the exception is in the channel's hands still has to be checked, but at best it is a generic answer, because the channel probably knows nothing of PigeonError and its three fields.

The pieces for an answer already exist. flutter::wrapError accepts a PigeonError and makes the list of code, message and details. flutter::wrapException takes a std::exception and makes a list of its description, its type's name and a stack trace. Both have the three-element failure form that the Dart side already understands, so the wire format gains nothing new. I only need to call them from the place where the operation runs.

I put the call in a small function, replyListOf, which returns a ValueList, and I leave reply outside its try block. Wrapping the whole body of the lambda would be shorter, but then an exception raised by reply itself would be caught too, and the catch clause would call reply a second time. A binary reply may be called only once, so that would swap a missing answer for a broken contract. With the separate function, the list is complete before reply runs, and a failure inside reply still propagates as it does today.

The order of the catch clauses matters. PigeonError is a std::exception, so its clause has to come first; otherwise its message and details would be lost, since what() gives only the code. I do not add a catch-all clause. An exception that does not derive from std::exception has no description to send, and hiding it behind an invented text would be worse than letting it propagate. FlutterError is a plain struct that operations return, so I leave it to wrapOutcome.

Take a message whose list holds the string "tel:123", and a canLaunchUrl that throws PigeonError("denied", "No access", nullptr). Under the present lines the exception leaves the lambda and reply is not called. Under the new lines reply receives ["denied", "No access", null]. If launchUrl throws std::runtime_error("launch failed") instead, the present lines again give no reply, while the new ones give a three-element list made by wrapException from that exception. If the operation returns a record with value true, both versions reply with a one-element list holding a UrlOpenerBoolResultValue, because the conversion lambda is the same.

The check on the URL argument needs no change. It replies and returns before the operation is called, so a message without a usable URL never reaches replyListOf. The member pointer still chooses between the two operations, which means a single function serves both channels. Since the signature of setUp is unaffected, the plug-in's own registration keeps compiling and behaving as before. The opening comment does need to mention thrown errors, because it describes what each handler replies with.

A test should use a fake UrlOpenerApi that throws, and should send to both channels. For PigeonError it should compare the complete list, including non-null details, which also pins the order of the catch clauses. For std::runtime_error it should check that there are three elements and that the stack-trace element starts with "Stacktrace: ", without comparing the frames, which vary between builds. It is also worth sending a second message after a throw to show that the handler is still installed and still answers normally.

@@ -4,10 +4,13 @@
  * either a wrapped error or null. The codec tags errors with 129 and records with 130 and leaves
  * every other value to the standard types. Set-up installs one handler per operation, or removes
  * the handlers when no API is given. Each handler reads the URL string from the first list
- * element, calls the API and replies with its outcome.
+ * element, calls the API and replies with its outcome. An operation may return its error or throw
+ * it: a thrown PigeonError is answered like a returned one, and any other standard exception as an
+ * unexpected failure with its description, type name and stack trace.
  */
 #include "plugins/url_opener_macos/messages.g.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/flutter/argument_reader.h"
@@ -120,6 +123,24 @@
 
 using Operation = ErrorOr<UrlOpenerBoolResult> (UrlOpenerApi::*)(const std::string& url);
 
+// Calls the operation and makes the reply list of whatever comes of it: a result, a returned error
+// or a thrown one. It only makes the list and leaves sending to the caller, so that an exception
+// raised while replying is never answered with a second reply.
+ValueList replyListOf(UrlOpenerApi& api, Operation operation, const std::string& url) {
+  try {
+    // The member pointer selects canLaunchUrl or launchUrl. A successful result is wrapped as a
+    // result record value.
+    return flutter::wrapOutcome((api.*operation)(url), [](UrlOpenerBoolResult result) {
+      return Value(std::make_shared<const UrlOpenerBoolResultValue>(result));
+    });
+  } catch (const PigeonError& error) {
+    // Caught before std::exception, its base, to keep the code, message and details.
+    return flutter::wrapError(error);
+  } catch (const std::exception& exception) {
+    return flutter::wrapException(exception);
+  }
+}
+
 void install(const std::shared_ptr<FlutterBinaryMessenger>& messenger, const std::string& name,
              const std::shared_ptr<UrlOpenerApi>& api, Operation operation,
              const char* operationName) {
@@ -141,11 +162,8 @@
               nullptr})));
           return;
         }
-        // The member pointer selects canLaunchUrl or launchUrl. A successful result is wrapped as
-        // a result record value.
-        reply(Value(flutter::wrapOutcome(((*api).*operation)(*url), [](UrlOpenerBoolResult result) {
-          return Value(std::make_shared<const UrlOpenerBoolResultValue>(result));
-        })));
+        // The list is complete before the reply is sent, whether the operation returned or threw.
+        reply(Value(replyListOf(*api, operation, *url)));
       });
 }
 
